Applications often hold the place of a recording as a file URL, for example from a file dialog. Handing `file:///recordings/South%20gate.erdinfo` to `VanteroErdinfoFile` does not work today: `save()` takes the text for a file name and normally returns false.

`save()` should accept URLs that begin with `file://`, in any letter case, and write to the local file they name, with percent-encoding resolved. It should return false for a URL that names another machine, carries a query or fragment, or names no usable path. Text that begins with `file://` then always counts as a URL. Other paths keep working as they do now.

`save()` converts `m_path` to a `QString`, returns false if that string is empty, and otherwise uses it as a file name. The only distinction it makes is whether the name contains a colon. A name with a colon goes to `QFile`, because resources and Qt search paths are written that way. A file URL also contains a colon, so it ends up in that branch although it is neither of the two.

For `file:///recordings/South%20gate.erdinfo`, the present code constructs a `QFile` with exactly that text. `QFile` does not interpret URLs, so unless a search path named `file` is registered, it looks for a relative path whose first directory is called `file:`. Such a directory hardly ever exists, so the open fails and `save()` returns false. If the directory did exist, the record would land in a file with a literal `%20` in its name, which is not what the caller means either.

The conversion belongs in `save()`, because that is where the stored path is first interpreted. The constructor only copies its argument into `m_path` and has no way to report a bad URL, whereas `save()` already returns false for a path it cannot use. Keeping the text as given also means that constructing an object stays as simple as it is, and a short comment at the constructor can say where the URL is resolved.

I recognise a URL by the prefix `file://`, compared without regard to case, since URL schemes are case-insensitive. I want both slashes in the test. A name such as `file:17.erdinfo` may refer to a search path that an application has registered under the name `file`, and it must still reach `QFile`. The cost is that a relative path through a directory really named `file:`, written with two slashes, is now read as a URL. Such a path can still be written with `./` in front, so I accept that.

For the parsing I use `QUrl` from QtCore, which the file already depends on, rather than cutting off the prefix and decoding percent sequences by hand. `toLocalFile()` looks like the obvious call, but it puts a host in front of the path, so `file://localhost/recordings/17.erdinfo` would become `//localhost/recordings/17.erdinfo`. I therefore check the authority myself and take `path(QUrl::FullyDecoded)`. An empty authority and `localhost` both mean this machine, and anything else is refused. If the host were ignored instead, a URL for a file on another machine would silently write to a local file with the same path.

A query or a fragment needs the same care. In `file:///recordings/gate#2.erdinfo` the `#` begins a fragment, so the path alone is `/recordings/gate`. Writing there would put the record into a file the caller never named, and `save()` would return true. Returning false is better, and a correctly encoded URL with `%23` works. A decoded null character is refused for a similar reason: system calls end a file name at that character, so the record would go to a shortened name.

The helper that resolves the URL returns an empty string for everything it refuses. The existing `path.isEmpty()` check then handles those cases, before a record is built or a file is touched. This way I need no second error path, and a bad URL behaves just like an empty path. A URL without a path, such as `file://localhost`, gives an empty string as well and needs no check of its own.

The colon test also has to change. `file:///recordings/12%3A30.erdinfo` resolves to `/recordings/12:30.erdinfo`, and the colon in that result is simply part of a file name. Since a resolved URL is never a resource or a search path, the `QFile` branch should be limited to text that was not a URL. All file URLs then take the same route, the one for ordinary file names, whatever characters they decode to. The `QFile` branch itself stays as it is.

With the new behaviour, `file:///recordings/South%20gate.erdinfo` resolves to `/recordings/South gate.erdinfo`, and the record is written there if that file can be opened. `file://server/recordings/17.erdinfo` resolves to an empty string, and `save()` returns false. A plain path such as `/recordings/17.erdinfo` does not begin with the prefix, so it is used unchanged, and so is a resource name such as `:/17.erdinfo`.

A test should save through a URL made by `QUrl::fromLocalFile` for a temporary file with a space and a colon in its name, and compare the bytes with those saved through the plain path. It should also cover `FILE://` and `localhost`, and expect false for a foreign host, a query, a fragment, `%00` and a URL without a path. Existing callers probably all pass plain paths, so nothing should change for them.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QString>
+#include <QtCore/QUrl>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,43 @@
 
 using internal::retried;
 
+namespace {
+
+// Whether text is a file URL and no path. Both slashes are asked for: "file:17.erdinfo" may as well
+// be a name in a search path of Qt that the application calls "file".
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path of the local file that a file URL names, with its percent-encoding resolved:
+// "file:///recordings/South%20gate.erdinfo" gives "/recordings/South gate.erdinfo".
+// Empty when the URL names no file of this machine.
+QString pathOfFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid())
+        return QString();
+    // toLocalFile() would put the host in front of the path, even "localhost", which is this
+    // machine. A file of any other machine is out of reach.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost"))
+        return QString();
+    // A '?' or '#' of a file name has to be encoded. Where it is not, the path ends too early and
+    // would name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    // The system ends a name at a null character, which would name another file as well.
+    if (path.contains(QChar(QChar::Null)))
+        return QString();
+    return path;
+}
+
+} // namespace
+
+// The path stays as given, be it a path or a file URL: only save() resolves a URL, as only save()
+// can tell that it names no local file.
 // NOLINTNEXTLINE(modernize-pass-by-value): the signature is published
 VanteroErdinfoFile::VanteroErdinfoFile(const std::wstring &path)
     : m_path(path)
@@ -48,8 +86,11 @@
 
 bool VanteroErdinfoFile::save() const
 {
-    const QString path = QString::fromStdWString(m_path);
-    // An empty path gives false before any record is built or any file is touched.
+    const QString given = QString::fromStdWString(m_path);
+    const bool isUrl = isFileUrl(given);
+    const QString path = isUrl ? pathOfFileUrl(given) : given;
+    // An empty path gives false before any record is built or any file is touched; so does a file
+    // URL that names no local file, as its path is empty.
     if (path.isEmpty())
         return false;
     ErdinfoRecord record;
@@ -69,7 +110,9 @@
     const QByteArray bytes = record.toBytes();
 
     // Kept on purpose: nothing is truncated, and a failed write is no error.
-    if (path.contains(QLatin1Char(':'))) { // Qt's own names: resources and search paths
+    // Qt's own names: resources and search paths. What a file URL names is neither of them, so a
+    // colon in its path is a character like any other.
+    if (!isUrl && path.contains(QLatin1Char(':'))) {
         // ReadWrite, unlike WriteOnly, does not imply Truncate, so bytes behind the record stay;
         // Unbuffered hands the bytes to the file at once.
         QFile file(path);
